Transform::Find gives up too early when siblings share a name. With two children named "Body", looking up "Body/Arm" returns nullptr if only the second one has an "Arm", although that descendant exists. A path should be found whenever some chain of descendants matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same transform, and an empty path must still return the transform itself.

Find walks the path one name at a time and keeps a single current transform. At each level it takes the first child whose entity name equals the segment, breaks out of the loop, and never reconsiders that choice. If the chosen child lacks the next name, the function returns nullptr, even when a later sibling with the same name holds the rest of the path. The comment inside the loop admits this. The declaration, however, promises a descendant by a slash-separated path of names, or nullptr, so a caller can reasonably read nullptr as "no such descendant", which is currently not always true.

Take a root with children Body, Body, where the first has no children and the second has one called Arm. For "Body/Arm" the present loop settles on the first Body, finds no Arm below it and returns nullptr. With a search that backs up, the first Body fails on the remaining "Arm", the second Body is tried next, and its Arm is returned. For plain "Body", both versions return the first Body, because the remaining path is empty and matches there immediately.

The fix is a depth-first search: split off the first name, try each child with that name in sibling order, and look for the rest of the path below it. Remembering one alternative sibling in the existing loop would not be enough, since duplicates can occur at several levels and each level needs its own position to return to. An explicit stack of candidates would work too, but recursion says it more plainly, and its depth is bounded by the number of names in the path rather than by the size of the tree. The search fits in a file-local helper that uses only the public Children and GetEntity, so the signature of Find stays as it is.

Existing successful lookups cannot change their result. If the greedy walk succeeds, it has taken the first matching child at every level, and a depth-first search in sibling order reaches exactly that chain first. The splitting rules stay the same as well: an empty path yields the starting transform, "Body/" yields the first Body because nothing follows the slash, and an empty segment still matches only a child whose name is empty. The visible difference is limited to some lookups that return nullptr today and would now return a transform. A failing lookup may examine more children, but each transform has one parent, so none is examined twice in one call.

A test should cover the two Body children with Arm only under the second, and the same tree with an Arm under both, where the first one must win. It should also place the duplicate one level deeper, so that the search has to back up below the top, and check that a path no chain matches still gives nullptr. An empty path and a trailing slash deserve a check each, since they depend on how the remainder is cut.

@@ -18,6 +18,22 @@
 // One counter for all transforms, so no two changes get the same version and a later change has
 // the higher number.
 uint64_t g_versionCounter = 0;
+
+// The search behind Transform::Find: depth first, in sibling order. A child that has the name but
+// not the rest of the path is passed over for the next one of that name. Recurses once for each
+// name in the path, however deep the tree is.
+const Transform* FindByPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* child : from.Children()) {
+        if (child->GetEntity().Name() != name) continue;
+        if (const Transform* found = FindByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -239,25 +255,10 @@
 }
 
 // Follows names separated by slashes, one level of children for each; an empty path returns this
-// transform.
+// transform. The first full match in sibling order wins: with two children named "Body",
+// "Body/Arm" finds the "Arm" of the second if the first has none.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and the search never backs up: with two children
-        // named "Body", "Body/Arm" fails if only the second has an "Arm".
-        for (Transform* c : current->children_)
-            if (c->GetEntity().Name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindByPath(*this, path));
 }
 
 }  // namespace lh
